ChannelBreakout has no way to limit the loss on an open position. A position closes only when the close crosses the exit channel or breaks out the opposite way. In Fade mode, a long position can therefore sit through one new low after another.

Add an optional StopLoss parameter, a price distance from 0 to 0.05 with 0 meaning off, that closes a position once the price is that far against its entry. A stopped-out side must not be bought or sold straight back while its signal persists. Default results must not change, and parameter sets without StopLoss must still be accepted.

ChannelLogic decides each bar from the position and from the close relative to two channels. In onBar it reads orders.position(), computes a direction from the entry channel, and then either enters, reverses or leaves. The entry price plays no part in that block, so the size of an open loss cannot influence the decision. The exit channel moves with the market, so it sets no fixed distance from the entry.

The gap is widest when fading. The direction function returns -d when fade_ is set, so a close below the entry low is a signal to buy. A strategy that is already long does nothing with that signal, because the first branch requires pos <= 0. A fading long leaves on a close above the exit high, which is the profitable side in the usual case. A steady decline therefore gives it no reason to close.

The measurement I need already exists. MACrossLogic has a private static stopDistance, which gives entry minus bid for a long and ask minus entry for a short, so a positive result is an adverse move. I prefer sharing it to writing a second copy, because two definitions of an adverse move could drift apart. It uses no member of the class, so it can become a free function beside kLots, which both strategies already share. Unqualified calls inside MACrossLogic still resolve to it with the same arguments.

Copying a plain stop check into ChannelLogic is not enough. In Fade mode the bar that triggers the stop on a long is often a bar that closes below the entry low, which is also a buy signal. If the stop closes the position and the code then sees pos equal to 0, the first branch buys again at once. The account pays the spread and any commission and still holds the same exposure.

Skipping entries on the stop bar alone only delays the problem. If the next bar makes another low, the same signal buys again one bar later. A fixed waiting time would need a number that nothing in the strategy suggests. The signal itself offers a natural limit: the stopped side stays out while consecutive bars keep signalling it, and becomes available again after the first bar that does not.

I keep that state in stoppedSide_, which is 1 after a stopped long, -1 after a stopped short and 0 otherwise. A small helper, entrySide, takes the raw direction. If the direction differs from stoppedSide_, the helper clears the state and returns the direction unchanged. If it equals a non-zero stoppedSide_, the helper returns 0, so no entry happens. The stop bar goes through the same helper, so it needs no special case.

Take a fading long entered at 1.1000 with StopLoss at 0.0050, an entry low of 1.0960 and a bar whose close and bid are both 1.0948. Today the direction is 1 and the position is already long, so nothing is bought and the loss of 0.0052 in price stays open. With the stop, 0.0052 is at least 0.0050, so the position closes and stoppedSide_ becomes 1. The direction is also 1, entrySide returns 0, and the bar ends flat.

If the next bar closes at 1.0940, below the channel again, the direction is still 1 and the strategy stays flat. If a following bar closes at 1.0951, inside the channel, the direction is 0 and stoppedSide_ is cleared. A later close below the entry low is then a fresh signal and may buy. The strategy thus keeps its fading character, but it needs a pause in the decline before it tries again.

In Breakout mode an opposite signal must still work. Suppose a long entered at 1.1000 sees a close and bid of 1.0945 with the entry low at 1.0950, shorting allowed and the same StopLoss. Today the direction is -1 and orders.sell closes the long and opens a short. With the stop, the long is closed first, -1 differs from the stopped side 1, and the sell goes through. The strategy ends the bar short either way, at the same bar's prices.

The bar loop needs the same treatment, because IStrategyLogic requires runBars and onBar to end in the same ledger to the bit. LedgerLoop provides entry, bid and ask for a bar, and these correspond to the prices IOrderSink reports. Both paths therefore run the stop first, set pos to 0 afterwards, and pass the direction through entrySide. Since stoppedSide_ is a member, a hold-off also survives when a backtest is split over several runBars calls.

The stop check sits inside the block that waits for the channels to be ready. That is sufficient because this strategy opens positions only inside that block, so there is nothing to stop earlier. With stopLoss_ at 0 the condition fails on its first term, stoppedSide_ never leaves 0, and entrySide returns every direction unchanged. Default decisions are therefore the same as now, at the cost of a few comparisons per bar.

For the parameter I use a real with default 0.0 and bounds 0.0 and 0.05, appended after Lots. At the end it leaves the numbers of the existing parameters alone, since IIndicatorParameters also allows access by number. Code or tests that count this strategy's parameters would see one more, and that still has to be checked. The description should mention both the stop and the re-entry rule, because a user would otherwise be puzzled by a skipped signal.

Sets built without StopLoss need care in createLogic. Reading the value unconditionally would probably make the reader report a missing parameter and reject a set that is accepted today. I therefore look the name up first and use 0.0 when it is absent; when it is present, it goes through r.real like any other real. Reading it after Lots means that an unacceptable earlier value is still the first one examined.

Tests should pin down the fading example above: closed on the stop bar, flat on the next low, and buying again only after a close inside the channel. A mirrored short case would cover the ask side of stopDistance. A comparison of onBar with runBars should use a non-zero StopLoss in both modes and split the bars while a side is held off. Finally, a set without StopLoss should give the same ledger as one with StopLoss at 0.

@@ -353,6 +353,15 @@
 // Lot choices shared by MACross and ChannelBreakout.
 const std::vector<std::pair<std::string, int>> kLots = {{"1 lot", 1}, {"2 lots", 2}, {"5 lots", 5}};
 
+// How far the price has moved against an open position: a long one is
+// closed at the bid, a short one bought back at the ask. The stop losses of
+// MACross and ChannelBreakout both measure with it.
+inline double stopDistance(int position, double entry, double bid, double ask) {
+  // Positive means an adverse move. For example, a long entered at 1.1000 with the bid at 1.0950
+  // gives 0.0050.
+  return position > 0 ? entry - bid : ask - entry;
+}
+
 // ---- moving-average crossover -------------------------------------------
 
 class MACrossLogic : public IStrategyLogic {
@@ -433,13 +442,6 @@
   }
 
 private:
-  // How far the price has moved against an open position: a long one is
-  // closed at the bid, a short one bought back at the ask.
-  static double stopDistance(int position, double entry, double bid, double ask) {
-    // Positive means an adverse move. For example, a long entered at 1.1000 with the bid at 1.0950
-    // gives 0.0050.
-    return position > 0 ? entry - bid : ask - entry;
-  }
   // The sign of fast - slow. The difference of two finite doubles is zero
   // only when they are equal and has the sign of the exact difference, so
   // comparing them says the same.
@@ -746,17 +748,25 @@
 class ChannelLogic : public IStrategyLogic {
 public:
   // Each channel has two windows, one of highs and one of lows; the periods are kept for bind.
-  ChannelLogic(int entry, int exit, bool allowShort, bool fade, int lots)
+  ChannelLogic(int entry, int exit, bool allowShort, bool fade, int lots, double stopLoss)
       : entryHigh_(entry), entryLow_(entry), exitHigh_(exit), exitLow_(exit), entryPeriod_(entry),
-        exitPeriod_(exit), allowShort_(allowShort), fade_(fade), lots_(lots) {}
+        exitPeriod_(exit), allowShort_(allowShort), fade_(fade), lots_(lots), stopLoss_(stopLoss) {}
 
   void onBar(const Marlin::Bar &bar, IOrderSink &orders) override {
     // Channels of the bars before this one.
     if (entryHigh_.ready() && exitHigh_.ready()) {
+      int pos = orders.position();
+      // The stop comes before the channels. The strategy opens no position until they are ready, so
+      // earlier bars need no check.
+      if (stopLoss_ > 0 && pos != 0 &&
+          stopDistance(pos, orders.entryPrice(), orders.bidPrice(), orders.askPrice()) >= stopLoss_) {
+        orders.closePosition();
+        stoppedSide_ = pos > 0 ? 1 : -1;
+        pos = 0;
+      }
       // Entry breaks take priority over channel exits. A buy against a short closes it first, so
       // an upward break reverses a short; a downward break without shorting only exits a long.
-      const int pos = orders.position();
-      const int direction = this->direction(bar.close, entryHigh_.value(), entryLow_.value());
+      const int direction = entrySide(this->direction(bar.close, entryHigh_.value(), entryLow_.value()));
       if (direction > 0 && pos <= 0) {
         orders.buy(lots_);
       } else if (direction < 0 && pos >= 0 && allowShort_) {
@@ -798,8 +808,14 @@
     for (std::size_t i = from; i < to; ++i) {
       if (i >= ready_) {
         const double close = close_[i];
-        const int pos = l.position();
-        const int direction = this->direction(close, entryHigh[i], entryLow[i]);
+        int pos = l.position();
+        // The stop of onBar, at the bar's own bid and ask.
+        if (stopLoss_ > 0 && pos != 0 && stopDistance(pos, l.entry(), l.bid(i), l.ask(i)) >= stopLoss_) {
+          l.close(i);
+          stoppedSide_ = pos > 0 ? 1 : -1;
+          pos = 0;
+        }
+        const int direction = entrySide(this->direction(close, entryHigh[i], entryLow[i]));
         if (direction > 0 && pos <= 0) {
           l.buy(i, lots_);
         } else if (direction < 0 && pos >= 0 && allowShort_) {
@@ -822,6 +838,18 @@
     // Strictly beyond only: a close equal to the high or low gives no signal.
     const int d = close > high ? 1 : (close < low ? -1 : 0);
     return fade_ ? -d : d;
+  }
+  // The direction left to trade on a bar: `wanted`, or 0 while the side a
+  // stop has closed is held off.
+  int entrySide(int wanted) {
+    // The side stays out from the bar of the stop for as long as each bar signals it again. For
+    // example, a fading long stopped on a close below the entry low is not bought back on that bar
+    // or on further lows in a row; a close inside the channel ends the wait. An opposite signal
+    // ends it too and may trade at once.
+    if (wanted != stoppedSide_) {
+      stoppedSide_ = 0;
+    }
+    return stoppedSide_ != 0 ? 0 : wanted;
   }
   // Whether an open position leaves on the exit channel.
   bool exits(int pos, double close, double high, double low) const {
@@ -847,6 +875,11 @@
   bool allowShort_;
   bool fade_;
   int lots_;
+  // The adverse price distance at which a position is closed; 0 means no stop.
+  double stopLoss_;
+  // 1 or -1 while the long or short side is held off after a stop, else 0; shared by both paths and
+  // carried across runBars calls.
+  int stoppedSide_ = 0;
   const double *close_ = nullptr;
   Marlin::SeriesPtr lines_[4];
   std::size_t ready_ = 0;
@@ -860,7 +893,9 @@
       : BuiltinStrategy(
             "ChannelBreakout",
             "Channel breakout: trades a close beyond the highest high or lowest low of the entry period "
-            "(or fades it), exits on the exit-period channel",
+            "(or fades it), exits on the exit-period channel or, when StopLoss is set, once the price is "
+            "that far against the entry. A side that was stopped out is entered again only after a bar "
+            "that does not signal it",
             kChannelIndicators) {}
   IIndicatorParameters *createParameters() const override {
     IndicatorParameters *p = IndicatorParameters::create();
@@ -869,6 +904,8 @@
     p->addBoolean("AllowShort", true);
     p->addText("Mode", {{"Breakout", "Breakout"}, {"Fade", "Fade"}}, 0);
     p->addIntegerChoice("Lots", kLots, 0);
+    // Last, so that the parameters before it keep their numbers.
+    p->addReal("StopLoss", 0.0, 0.0, 0.05);
     return p;
   }
   // ExitPeriod has no declared bounds; createLogic limits it to [1, 100000].
@@ -880,7 +917,9 @@
     // Index 1 is "Fade".
     const int mode = r.choice("Mode");
     const int lots = r.integer("Lots", 1);
-    return r.ok() ? new ChannelLogic(entry, exit, allowShort, mode == 1, lots) : nullptr;
+    // StopLoss is optional: a set without it is accepted and runs without a stop.
+    const double stop = values.getParameter("StopLoss") == nullptr ? 0.0 : r.real("StopLoss");
+    return r.ok() ? new ChannelLogic(entry, exit, allowShort, mode == 1, lots, stop) : nullptr;
   }
 };
 
